When a step that prepares a position fails in the make-move tests, the test carries on. A rejected FEN, an illegal coordinate move or a move that is not found is reported, but later lines still run, sometimes making an empty move on the board. The real cause gets buried under follow-on failures, and some checks pass by accident.

A test should stop at the first preparation step that fails. One bad castling case must not keep the other cases from running, and each check-test combination should run and report on its own board. Every existing expectation stays.

These tests prepare their positions through helpers: LoadFen, PlayMoves, KnightShuffle::Play and the local FindMove. The first three use ASSERT_TRUE internally, which looks safe but is not. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and that function is the helper. The test body that called the helper simply runs on to its next line.

FindMove is weaker still. It uses EXPECT_TRUE and then returns move whatever the outcome. If the text names no legal move, the caller probably receives the default Move, whose source and dest are both 0. In the promotion test that value goes into an EXPECT on dest and then straight into MakeWhiteMove with both check tests on.

Cell 0 lies in the border of the mailbox, so making such a move has no sensible meaning. Debug builds check the board after every make and abort on an inconsistency, so a misspelt move there would probably bring down the whole test program instead of failing one test. A release build would probably go on with a damaged board. Neither outcome points at the cause.

Take the promotion test with a FEN that SetBoardFromFen rejects. The board is then left in the initial position. LoadFen reports the rejection and returns, FindMove looks for g7h8q in the initial position and reports a second failure, and MakeWhiteMove gets the empty move. With the new lines, the failed LoadFen ends the test at once, so the FEN message stands next to the line that loaded it and no make happens.

LastCaptureOrPawnMove shows the opposite trouble, a check that passes for the wrong reason. If its FEN is rejected, e1g1 is not legal and PlayMoves returns without playing anything. lastCapOrPawn in the initial position is -1, so the expectation that castling leaves it alone still passes although nobody castled. Only later, when 2 is expected after e4d5 and -1 is found, does a misleading failure appear. Under the new lines the test ends at LoadFen, and none of these comparisons is evaluated.

The remedy is to call these helpers through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. It runs the statement, sees whether that statement produced a new fatal failure, and if so returns from the calling function. It also reports the line of the call, which helps in LastCaptureOrPawnMove, where PlayMoves is called five times and its own message names only the move text.

I considered writing if (HasFatalFailure()) return; after each call. That costs an extra line every time and is easy to forget. It also looks at the whole test so far and not at one statement, which would be wrong in the castling table: after one bad row, every later row would appear to have failed too. Making the shared helpers throw would reach beyond this file and change how other board tests behave, so I leave them alone.

FindMove no longer earns its place. Once the lookup has to be fatal in the test body, ASSERT_TRUE(FindCoordinateMove(board, "g7h8q", move)) does the whole job in one line. The failed assertion prints the expression with the move text in it, so the message loses nothing. Keeping a void FindMove with an output parameter would only add another helper that has to be wrapped.

The castling test needs more thought, because it runs seven moves for two sides in one loop. A bare ASSERT_NO_FATAL_FAILURE in the loop body would end the whole table at the first bad row, and the remaining rows would go unseen. I therefore move the work for one case into ExpectCastlingBits. A fatal failure there returns from that function only, and the loop continues with the next case. Here the behaviour that causes the trouble elsewhere is exactly what I want.

ExpectCastlingBits opens with a SCOPED_TRACE holding the move and the FEN, so all three steps name their case. That replaces the << move on the comparison and tells more. Take the row e1f1 with a rejected FEN: today PlayMoves fails, and the flags are then compared as 0 against WKMoved, which is 1, giving a third failure that says nothing new. Under the new lines the row stops at LoadFen and h1g1 is still tried.

CheckBitsForEachCombination has a related weakness. It makes four moves in turn on one board and relies on each unmake to restore the position for the next stage. Whether the both-sides case starts from the right position thus depends on three earlier makes and unmakes. Simply making its preparation fatal would not remove that dependence, so I give each case its own board through a fixture.

The MakeMoveCheckBits fixture loads the position, finds a1a8, and requires the legality filter to have marked it as a check. GoogleTest does not run the test body after a fatal failure in SetUp, so all four cases are protected in one place. Requiring the mark with ASSERT_TRUE is stricter than the EXPECT_TRUE there now, and rightly so, since the marked case means nothing without it. SetUp also keeps an unmarked copy, obtained as today by masking source with 0x7F.

Splitting the test could quietly lose one thing. Today the unmarked make expects Black not to be in check right after the marked make has been undone, so it indirectly shows that the unmake takes the check bit back. I keep that by unmaking the marked move in its own case and expecting BlackInCheck to be false afterwards. This must hold, because the position starts without a check on Black and the present sequence already depends on it. The old test name disappears in favour of four names under the new fixture, so any saved test filter that uses the old name has to be updated.

The remaining tests need only the wrapping and, in HashSumOfZeroBecomesAllOnes, the same fatal lookup in place of FindMove. RepetitionNibbles reads the counter at the present hash, so a move that was not played would make it read the counter of the wrong position. The wrap test expects 17 after 64 plies, which makes sense only if all 64 were played. No expected value changes anywhere, and the assertions already made on the board stay as strict as they are. To check the new behaviour by hand, one can misspell a FEN or a move and see that the test stops at that line; a permanent test of deliberate failures would be out of proportion here.

@@ -11,16 +11,15 @@
 
 using namespace board_test;
 
-Move FindMove(ChessBoard& board, const char* text) {
-    Move move;
-    EXPECT_TRUE(FindCoordinateMove(board, text, move)) << text;
-    return move;
-}
+// A failed ASSERT inside a helper leaves only the helper. LoadFen, PlayMoves
+// and KnightShuffle::Play are therefore called through ASSERT_NO_FATAL_FAILURE,
+// so that no test goes on from a position it did not ask for.
 
 TEST(MakeMove, PromotionCapturingARookInTheCorner) {
     ChessBoard board;
-    LoadFen(board, "r3k2r/6P1/8/8/8/8/8/4K3 w kq - 0 1");
-    Move move = FindMove(board, "g7h8q");
+    ASSERT_NO_FATAL_FAILURE(LoadFen(board, "r3k2r/6P1/8/8/8/8/8/4K3 w kq - 0 1"));
+    Move move;
+    ASSERT_TRUE(FindCoordinateMove(board, "g7h8q", move));
     EXPECT_EQ(move.dest, int(SpecialPromoteCaptureEast) + Queen);
     const int wmaterial = board.wmaterial, bmaterial = board.bmaterial;
     UnmoveInfo info;
@@ -32,6 +31,16 @@
     EXPECT_EQ(board.board[SqH8], WQueen);
     EXPECT_TRUE(board.BlackInCheck());
     EXPECT_EQ(FindBoardInconsistency(board, true), nullptr);
+}
+
+// Plays one move from the position and tests the castling bits it leaves. A
+// fatal failure ends this case only; the caller goes on with its next one.
+void ExpectCastlingBits(const std::string& fen, const std::string& move, std::uint16_t flags) {
+    SCOPED_TRACE(move + " from " + fen);
+    ChessBoard board;
+    ASSERT_NO_FATAL_FAILURE(LoadFen(board, fen));
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(board, move));
+    EXPECT_EQ(board.flags & ~(WInCheck | BInCheck), flags);
 }
 
 // The castling bits a king move, a rook leaving its corner and a rook taken
@@ -56,10 +65,7 @@
                 move[3] = char('1' + '8' - move[3]);
                 flags = std::uint16_t((flags & 0x07) << 4 | (flags & 0x70) >> 4);
             }
-            ChessBoard board;
-            LoadFen(board, flipped ? FlipFen(fen) : fen);
-            PlayMoves(board, move);
-            EXPECT_EQ(board.flags & ~(WInCheck | BInCheck), flags) << move;
+            ExpectCastlingBits(flipped ? FlipFen(fen) : fen, move, flags);
         }
     }
 }
@@ -68,9 +74,10 @@
 // here sum to 0, which the hash never is.
 TEST(MakeMove, HashSumOfZeroBecomesAllOnes) {
     ChessBoard board;
-    LoadFen(board, "8/b6k/8/5N2/8/8/3N2r1/1K6 w - - 0 1");
+    ASSERT_NO_FATAL_FAILURE(LoadFen(board, "8/b6k/8/5N2/8/8/3N2r1/1K6 w - - 0 1"));
     const BoardSnapshot before(board);
-    Move move = FindMove(board, "b1a1");
+    Move move;
+    ASSERT_TRUE(FindCoordinateMove(board, "b1a1", move));
     UnmoveInfo info;
     board.MakeWhiteMove(move, info, true, true);
     std::uint32_t sum = 0;
@@ -86,58 +93,71 @@
 
 TEST(MakeMove, LastCaptureOrPawnMove) {
     ChessBoard board;
-    LoadFen(board, "r3k2r/8/8/3p4/4P3/8/8/R3K2R w KQkq - 0 1");
-    PlayMoves(board, "e1g1");
+    ASSERT_NO_FATAL_FAILURE(LoadFen(board, "r3k2r/8/8/3p4/4P3/8/8/R3K2R w KQkq - 0 1"));
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(board, "e1g1"));
     EXPECT_EQ(board.lastCapOrPawn, -1) << "castling leaves it alone";
-    PlayMoves(board, "e8c8");
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(board, "e8c8"));
     EXPECT_EQ(board.lastCapOrPawn, -1);
-    PlayMoves(board, "e4d5");
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(board, "e4d5"));
     EXPECT_EQ(board.lastCapOrPawn, 2) << "a capture sets the ply before it";
-    PlayMoves(board, "d8d5 a1b1");
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(board, "d8d5 a1b1"));
     EXPECT_EQ(board.lastCapOrPawn, 3);
-    PlayMoves(board, "h8h7");
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(board, "h8h7"));
     EXPECT_EQ(board.lastCapOrPawn, 3);
 }
 
-TEST(MakeMove, CheckBitsForEachCombination) {
+// A rook move that gives check, made with each combination of check tests.
+// Every case has its own board, and none runs when SetUp fails.
+class MakeMoveCheckBits : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadFen(board, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1"));
+        ASSERT_TRUE(FindCoordinateMove(board, "a1a8", marked));
+        ASSERT_TRUE(marked.GivesCheck()) << "the legality filter marks checks";
+        unmarked = marked;
+        unmarked.source &= 0x7F;
+    }
+
     ChessBoard board;
-    LoadFen(board, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-    Move listMove = FindMove(board, "a1a8");
-    EXPECT_TRUE(listMove.GivesCheck()) << "the legality filter marks checks";
+    Move marked;    // as the legal list gives it
+    Move unmarked;  // the same move without the check mark
     UnmoveInfo info;
+};
 
-    // Only the mover's bit is recomputed; Black's stays as it was.
-    Move move = listMove;
-    move.source &= 0x7F;
-    board.MakeWhiteMove(move, info, true, false);
+// Only the mover's bit is recomputed; Black's stays as it was.
+TEST_F(MakeMoveCheckBits, SelfTestOnly) {
+    board.MakeWhiteMove(unmarked, info, true, false);
     EXPECT_FALSE(board.BlackInCheck());
-    EXPECT_FALSE(move.GivesCheck());
-    board.UnmakeWhiteMove(move, info);
+    EXPECT_FALSE(unmarked.GivesCheck());
+}
 
-    // The search's makes take the check from the mark alone.
-    Move marked = listMove;
+// The search's makes take the check from the mark alone.
+TEST_F(MakeMoveCheckBits, NoTestsMarkedMove) {
     board.MakeWhiteMove(marked, info, false, false);
     EXPECT_TRUE(board.BlackInCheck());
     board.UnmakeWhiteMove(marked, info);
-    Move unmarked = listMove;
-    unmarked.source &= 0x7F;
+    EXPECT_FALSE(board.BlackInCheck()) << "unmaking takes the check bit back";
+}
+
+TEST_F(MakeMoveCheckBits, NoTestsUnmarkedMove) {
     board.MakeWhiteMove(unmarked, info, false, false);
     EXPECT_FALSE(board.BlackInCheck()) << "a hand-made move without the mark gives no check bit";
-    board.UnmakeWhiteMove(unmarked, info);
+}
 
-    // Testing both sides sets the bit and marks the caller's move.
-    board.MakeWhiteMove(move, info, true, true);
+// Testing both sides sets the bit and marks the caller's move.
+TEST_F(MakeMoveCheckBits, BothTests) {
+    board.MakeWhiteMove(unmarked, info, true, true);
     EXPECT_TRUE(board.BlackInCheck());
-    EXPECT_TRUE(move.GivesCheck());
+    EXPECT_TRUE(unmarked.GivesCheck());
     EXPECT_TRUE(board.prevMove.GivesCheck());
     EXPECT_TRUE(board.GetPastMove(0).GivesCheck());
 }
 
 TEST(MakeMove, RepetitionNibbles) {
     ChessBoard board;
-    PlayMoves(board, "e2e4");
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(board, "e2e4"));
     EXPECT_EQ(board.repetitionTable[board.hashCode % RepetitionTableSize], 16);
-    PlayMoves(board, "e7e5");
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(board, "e7e5"));
     EXPECT_EQ(board.repetitionTable[board.hashCode % RepetitionTableSize], 1);
 }
 
@@ -147,7 +167,7 @@
     ChessBoard board;
     const BoardSnapshot start(board);
     KnightShuffle line;
-    line.Play(board, 64, true);
+    ASSERT_NO_FATAL_FAILURE(line.Play(board, 64, true));
     EXPECT_EQ(board.repetitionTable[board.hashCode % RepetitionTableSize], 17);  // 17 = 16 + 1, carried
     line.UnmakeAll(board);
     EXPECT_EQ(start.Difference(board), nullptr);
